When a row of the menu command test fails, the log says almost nothing. A missing action yields only its title. An unreached target yields only "0" against "1", without telling whether the action was disabled, whether it fired, or what the window, viewer or browser script was doing. Make such failures explain themselves in the log, and warn when the string table or the browser script could not be set up. A row whose target already has the expected state before its command runs should fail, since it proves nothing. A browser row without script output should also stop waiting sooner.

The test function prepares a target, finds an action by its exact text, triggers it and waits until `command.state()` equals `reached`. That works well while everything passes. On failure the only evidence is the title given to `QVERIFY2`, or the two short strings that the final comparison prints. Most states go through `flag`, so those strings are usually "0" and "1".

A "0" has several quite different causes. The action may be disabled, and in Qt 6 `trigger()` on an explicitly disabled action returns without emitting anything. The action may emit `triggered()` with nothing useful connected to it. Or the command may run and its effect fail later, for example when a page is never handed to the engine. Whoever reads the log has to tell these apart, and at present that takes a debugger.

I split the information into two parts. The general part holds for any row: the action's title, whether it is enabled, its check mark if it is checkable, the state before the trigger, the state after the wait, and how many times `triggered()` was emitted. The particular part belongs to the target, so `Command` gets an optional third function, `details`. It has a default initializer, so a row written as `Command{prepare, state}` still compiles and is reported with "no details".

I considered putting the extra facts into `state` itself, because it already answers a string and may join several facts. That does not suit diagnostics: `state` has to equal a fixed expected text, while a window title or a status text is not something a row should pin down. A separate function, called only after the wait has failed, leaves the expectations as they are.

Three kinds of target get details. The `shows` helper reports the window's class, title, visibility and whether it is minimized. The command shared by Render Now and Clear Cache reports the page count, whether the viewer is loading, and the viewer's status text. The browser row reports the text that the script wrote. A wrong path and an empty file both give "0" today, and this is what separates them.

For a missing action I want to see the titles that do exist, because a changed accelerator mark or another language is the likely reason. The full list may be long, and QtTest probably formats a check's message into a buffer of bounded size, so I send the list through `qWarning` and leave the `QVERIFY2` as it is. Actions without text, such as separators, are left out of the list.

Reading the state before the trigger is useful in the report, and it also allows a check. The comment on `prepare` promises that the target starts in the opposite state, but nothing verifies this. If a prepare step fails to do its work, a row can pass without its command doing anything. I therefore require `before != reached`. This should hold for the present rows: `shows` hides its window first, the request counter starts at 0, and the browser's output file does not exist before the script runs.

That early read conflicts with the browser row as it stands. Its `state` contains a `waitFor` of its own with the full `timeout` of 30000 milliseconds, so one read before the trigger would stall for 30 seconds on a file that cannot exist yet. The inner wait is also redundant, because the test function already polls `state` while it turns the event loop. I take it out and let `state` read the file once. The comment on `state` has to say that it is now also read before the trigger.

Take the browser row when the script never writes anything. Under the present lines the first read of `state` uses up its 30 seconds inside the outer wait, and the comparison then reads `state` again and waits another 30 seconds. After about 60 seconds the log shows "0" against "1". Under the new lines the single wait ends after about 30 seconds. The warning names the action "opener", gives "0" before and after, shows whether `triggered()` was emitted, and says that the browser script wrote "". The comparison then fails with the same two values as before.

Now take Render Now in the case where the action is disabled explicitly under Qt 6. Today the row waits and fails with "0" against "1". With the change the same comparison fails, but the warning above it says that "&Render Now" is disabled, that `triggered()` was emitted 0 times and that 0 pages were requested. I report the enabled state and do not check it separately, because the row's purpose is the effect on the target, and that comparison already decides the result.

Some care is needed with lifetimes. A command might rebuild the menu that its action belongs to, so I turn the action into text before the trigger and do not touch the pointer after the wait. `QSignalSpy` keeps its own count and copes with its sender being destroyed. The final step is still a wait followed by `QCOMPARE`, which is what `TW_TRY_COMPARE_WITH_TIMEOUT` does. I write it out only so that the warning can go between the two.

Two setup results are ignored at present. `TWInstallTranslations` answers false when not even the English table could be loaded, and `writeScript` answers an empty string when the script could not be written. Both become warnings and not checks. Without a table the localized titles fall back to their keys, so the rows that search for them can still match and should not be failed for that. An unwritten script leads to the missing-action failure or an unreached state anyway, and the warning then names the cause. A passing row logs nothing new, so the tests to look at are the existing rows, which should all still pass with the added check.

@@ -23,6 +23,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,9 +39,13 @@
     // Puts the target in the state opposite to the one the command should leave, so the check
     // cannot pass before the trigger.
     std::function<void()> prepare;
-    // Read repeatedly after the trigger until it equals the row's expected text or the timeout
-    // passes. It answers a string, so several facts can be joined, as in the style sheet row.
+    // Read once before the trigger, when it must differ from the row's expected text, and then
+    // repeatedly until it equals that text or the timeout passes. It answers a string, so several
+    // facts can be joined, as in the style sheet row.
     std::function<QString()> state;
+    // Optional: what else is known about the target, in words, for the log when the expected text
+    // is never reached.
+    std::function<QString()> details = {};
 };
 
 TWViewWindowController *viewer() { return TWViewWindowController::sharedViewWindowController(); }
@@ -52,7 +57,33 @@
 Command shows(QWidget *window)
 {
     // Hidden first, so a "1" afterwards can only come from the command itself.
-    return {[window] { window->hide(); }, [window] { return flag(window->isVisible()); }};
+    return {[window] { window->hide(); }, [window] { return flag(window->isVisible()); }, [window] {
+        return QStringLiteral("%1 \"%2\", visible %3, minimized %4")
+            .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(),
+                 flag(window->isVisible()), flag(window->isMinimized()));
+    }};
+}
+
+// An action as the log tells it: its title, whether it is enabled, and its check mark if it can
+// have one.
+QString described(const QAction *action)
+{
+    QString text = QStringLiteral("\"%1\", ").arg(action->text());
+    text += action->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    if (action->isCheckable())
+        text += action->isChecked() ? QStringLiteral(", checked") : QStringLiteral(", not checked");
+    return text;
+}
+
+// The actions that have a title, one per line, for the log when a row's title is not among them.
+QString listed(const QList<QAction *> &actions)
+{
+    QStringList lines;
+    for (const QAction *action : actions) {
+        if (!action->text().isEmpty())
+            lines += described(action);
+    }
+    return lines.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -73,7 +104,8 @@
     void initTestCase()
     {
         // Installed first because two rows find their action by a localized title.
-        TWInstallTranslations(QCoreApplication::instance());
+        if (!TWInstallTranslations(QCoreApplication::instance()))
+            qWarning("No string table could be loaded: localized titles show as their keys");
         TWPreview::setFactory([] { return TWViewWindowController::sharedViewWindowController(); });
         // Both launch phases run so that the menu bar's actions exist before any row searches for
         // them.
@@ -93,7 +125,10 @@
         TWTemplateWindowController *templateWindow = TWTemplateWindowController::sharedTemplateController();
         // Shared by Render Now and Clear Cache, which both only need some page request after the
         // counter is set to zero.
-        const auto requests = Command{[this] { pagesRequested = 0; }, [this] { return flag(pagesRequested > 0); }};
+        const auto requests = Command{[this] { pagesRequested = 0; }, [this] { return flag(pagesRequested > 0); }, [this] {
+            return QStringLiteral("%1 pages requested, viewer loading %2, status \"%3\"")
+                .arg(QString::number(pagesRequested), flag(viewer()->isLoading()), viewer()->statusText());
+        }};
         const QString styleSheet = dir.filePath(QStringLiteral("site.css"));
         const QString opened = dir.filePath(QStringLiteral("opened"));
         QTest::newRow("preferences") << "Pre&ferences..." << shows(TWPreferencesPanelController::sharedPreferencesPanel()) << "1";
@@ -131,16 +166,21 @@
         // The row's title is the script's file name, which names the item in the browser menu. The
         // script writes its first argument, the page path it is handed, into the opened file.
         QTest::newRow("browser") << "opener" << Command{[preferences, this, opened] {
-            preferences->setExBrowsers({TWTestEnvironment::writeScript(dir.filePath(QStringLiteral("opener")),
-                                                                       "printf %s \"$1\" > '" + opened.toUtf8() + "'")});
+            const QString script = TWTestEnvironment::writeScript(dir.filePath(QStringLiteral("opener")),
+                                                                  "printf %s \"$1\" > '" + opened.toUtf8() + "'");
+            if (script.isEmpty())
+                qWarning("The browser script could not be written in %s", qUtf8Printable(dir.path()));
+            preferences->setExBrowsers({script});
             // Rebuilds the browser menu so that an item for the new script exists before the
             // search.
             TWAppDelegate::sharedAppDelegate()->setViewOnExBrowserMenu();
         }, [opened] {
-            // The script runs as its own process, so its output is awaited before the path is
-            // checked for an .html ending.
-            TWTestEnvironment::waitFor([opened] { return !TWTestEnvironment::readFile(opened).isEmpty(); }, timeout);
+            // The script runs as its own process, so its output comes some time after the trigger.
+            // The test function does the waiting; this only reads what is there.
             return flag(TWTestEnvironment::readFile(opened).endsWith(".html"));
+        }, [opened] {
+            return QStringLiteral("the browser script wrote \"%1\"")
+                .arg(QString::fromUtf8(TWTestEnvironment::readFile(opened)));
         }} << "1";
         QTest::newRow("HTML window") << "&HTML" << shows(TWEditWindowController::sharedEditWindowController()) << "1";
         QTest::newRow("template window") << "&Template" << shows(templateWindow) << "1";
@@ -173,10 +213,26 @@
         actions += TWAppDelegate::sharedAppDelegate()->viewOnExBrowserMenu()->actions();
         // Matched by exact text, accelerator marks included; the first match wins.
         const auto action = std::find_if(actions.cbegin(), actions.cend(), [&title](QAction *item) { return item->text() == title; });
+        // Logged apart from the check, whose own message may be too short for the whole list.
+        if (action == actions.cend())
+            qWarning("No action is titled \"%s\"; the titled ones are\n  %s", qUtf8Printable(title),
+                     qUtf8Printable(listed(actions)));
         QVERIFY2(action != actions.cend(), qPrintable(title));
+        // Taken as text before the trigger, because a command may rebuild the menu of its action.
+        const QString found = described(*action);
+        const QString before = command.state();
+        // A target that is there already would let the row pass without its command.
+        QVERIFY2(before != reached, qPrintable(QStringLiteral("%1: already \"%2\" before the trigger").arg(found, before)));
+        const QSignalSpy triggered(*action, &QAction::triggered);
         (*action)->trigger();
         // Polled, because several commands take effect only after the event loop runs.
-        TW_TRY_COMPARE_WITH_TIMEOUT(command.state(), reached, timeout);
+        if (!TWTestEnvironment::waitFor([&] { return command.state() == reached; }, timeout)) {
+            const QString details = command.details ? command.details() : QStringLiteral("no details");
+            qWarning("%s: state \"%s\" before the trigger, \"%s\" after %d ms; triggered() emitted %d times; %s",
+                     qUtf8Printable(found), qUtf8Printable(before), qUtf8Printable(command.state()), timeout,
+                     int(triggered.count()), qUtf8Printable(details));
+        }
+        QCOMPARE(command.state(), reached);
     }
 };
 
